Calling ReadAndLoad on an ExcerptRecord that already holds another excerpt keeps the earlier text, note and usage list beside the new row, so a later save can store the wrong quotation. The details must always match the excerpt just read, even if that discards unsaved text, and an excerpt that could not be read must load no chains.

ReadAndLoad calls Read and then LoadDetails. LoadDetails creates and loads the text and the note only when text_ and note_ are null, and LoadRefs is declared to fill the usage list only when it is empty. That suits a repeated LoadDetails on one excerpt, but nothing in ReadAndLoad discards the details when the object moves on to another excerpt. Say excerpt 5 has textId 20 and excerpt 8 has textId 31. After ReadAndLoad(5) and ReadAndLoad(8), the row is that of excerpt 8 while text_ still holds chain 20. Since Save stores the text and note chains with the row, it would probably attach the quotation of excerpt 5 to excerpt 8.

A failed read has a related problem. Read is declared to set the id to 0 and leave the row as it was, so the row still has textId 20 after a failed Read(99). If no text is held yet, LoadDetails sees a non-zero textId and loads chain 20 into an object that no longer stands for a stored excerpt. A save under a new id could then take over a chain that still belongs to excerpt 5.

I clear text_, note_ and the usage list in ReadAndLoad, between Read and LoadDetails, and I make LoadDetails load a chain only when id_ is not 0. In the first example, text_ now comes from chain 31. In the second, the text and the note are empty objects, just as for a row without chains. Clearing inside LoadDetails would be wrong, because its promise not to undo edits on a second call has to stay. Clearing inside Read would also affect callers that only want to refresh the row, so I leave Read alone.

Reading the same id again through ReadAndLoad now discards unsaved text and note edits, which matches the row, since a successful read overwrites that too. Pointers obtained earlier from Text() or Note() no longer survive the call, so it still has to be checked that no caller keeps one across it. Tests should load two excerpts in turn through one object and compare text, note and usage list, then try a missing id and expect empty text and note, and finally confirm that a second LoadDetails keeps an edited text.

@@ -73,15 +73,17 @@
     if (!transaction.Running())
         return;
     // Text and note already held are kept, so a second call undoes no edits; when there is no
-    // chain, an empty NoteText is still made for Save.
+    // chain, an empty NoteText is still made for Save. After a failed Read the id is 0 while row
+    // still names the chains of the excerpt held before: they are not loaded, since a Save under a
+    // new id would take them away from their owner.
     if (!text_) {
         EnsureText();
-        if (row.textId != 0)
+        if (id_ != 0 && row.textId != 0)
             text_->Load(row.textId, *database_);
     }
     if (!note_) {
         EnsureNote();
-        if (row.noteId != 0)
+        if (id_ != 0 && row.noteId != 0)
             note_->Load(row.noteId, *database_);
     }
     LoadRefs();
@@ -109,6 +111,11 @@
 void ExcerptRecord::ReadAndLoad(std::int32_t id)
 {
     Read(id);
+    // LoadDetails keeps what is already held, so the details of the excerpt held before are dropped
+    // here; otherwise they would stay beside the new row and be saved with it.
+    text_.reset();
+    note_.reset();
+    usage_->Clear();
     LoadDetails();
 }
 
